The X-ray line window says nothing of its own when a request comes to nothing. An element with no row in the list, text that is no element symbol and a range without lines all leave the analyst guessing. When a load fails, from the button or from the process-wide settings, the boxes and rows stay, with no sign in the window that they are not the range asked for. Show a short explanation in the window for these cases, without an extra message box. A failed load must also leave the window's data matching the rows on screen.

The weakness is that several different outcomes look the same in this window. The highlight handler pulls the widgets, calls XrayHighlightElement and redraws, and that function returns void, so the handler has no result to act on. An element that is absent from the list and a mistyped symbol both end in a plain redraw. The load button redraws only when XrayLoadNewRange returns true and has no other branch. reloadFromSettings() has the same shape around XrayLoad.

The controller probably shows a box of its own when a load is refused or the database cannot be read; XrayLoadNewRange is documented as giving warnings. Once that box is dismissed, though, the window keeps the typed limits beside the rows of an earlier range, and nothing there says so. For reloadFromSettings() it matters more, because the interference calculation triggers it rather than a click in this window.

There is a second problem in the failure path. Both loads work directly on form_, and XrayLoadDatabase is described as clearing and refilling the list. If a fault comes after the clearing, form_ probably holds an empty or partial list while the widget still shows the old rows. The present comment promises that the boxes and rows stay, but that lasts only until something calls redraw(). The next character typed into the element box does so, and the copy handlers read form_ too. A message claiming that the list still shows the last load would then soon be false.

So I load into a copy of form_ and assign it back only on success. The alternative is to make the controller restore itself after a failure, but its functions serve more than this window and the promise about the rows on screen is made here. The copy costs little: the list is capped at 1000 rows and a load is a deliberate action. Text that pull() has just taken from the boxes is already in form_ before the copy is made, so a failed load does not lose it there either.

For the messages I want a line of text under the list, not another message box. The element handler runs on each typed character, so a box would interrupt someone typing "Zn" at the "Z". After a failed load a second box would only repeat what the controller has probably already said. A QLabel can be replaced or emptied on every redraw without asking for a click. The class declaration stays as it is, so the label gets an object name and a small helper finds it with findChild. It is created in the layout code, ahead of the constructor's redraw().

The empty-range text belongs in redraw(), since a successful load and the constructor both end there. redraw() writes either that text or an empty string, which also clears a stale explanation after a load that works. The highlight handler then sets its own text after redraw(), but only when the list has rows. With an empty list, the missing range is the better explanation than the missing element.

To explain an element I compare the trimmed box text, ignoring case, first with the symbols in form_.Rows and then with ElementItems. I do not use the selection count, because I would have to assume that XrayHighlightElement deselects the previous element's rows when nothing matches. Take a list without iron and "Fe" in the box: today the handler redraws and gives no explanation, and afterwards the line reads "The list holds no row of Fe." For "Xq" there is no explanation today either, and afterwards it reads "The element box does not hold an element symbol." If iron rows are present, the line is empty.

A blank element box gives no text, since nothing was asked for. While "Zn" is being typed, the "Z" alone briefly gives the symbol message, and the next character replaces it, which is acceptable for a passive line. One point to check is that XrayHighlightElement accepts the same spellings, especially lower case. If it were stricter, "fe" could select nothing while the line stayed empty, which is no worse than today.

On a failed load the line reads "Range not loaded: the list still shows the rows of the last load." It stays until the next redraw, so typing an element afterwards replaces it. That is fine, because the highlight then works on the very rows that are displayed. The arguments to XrayLoad keep their meaning, since Mode and KiloVolts come from the copy, which equals form_ at that point.

A test should build the window on a loaded controller and read the label after setting the element text to a symbol with rows, one without, and one that is no symbol. It should make a load fail, for instance with the database file missing, and check that the row count in form() still equals that of the list widget, including after another element is typed. A range with no lines should load successfully and show "No line lies within these limits.", and a following good load should empty the label.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/Context.h"
 #include "ui/WindowUtil.h"
@@ -30,6 +31,31 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+constexpr const char* kNoRows = "No line lies within these limits.";
+constexpr const char* kNotLoaded =
+    "Range not loaded: the list still shows the rows of the last load.";
+
+// Sets the line under the list that says why a request came to nothing; empty text clears it.
+// The label is found by its object name.
+void ShowNotice(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>("LabelNotice")->setText(text);
+}
+
+// Why the element typed or chosen has nothing to highlight; empty when the list has rows of it
+// or the element box is blank.
+QString ElementNotice(const FormXray& form) {
+  const QString typed = Q(form.ComboElement).trimmed();
+  if (typed.isEmpty()) return QString();
+  auto isTyped = [&typed](const std::string& symbol) {
+    return Q(symbol).trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+  };
+  for (const XrayRow& row : form.Rows)
+    if (isTyped(row.Symbol)) return QString();
+  for (const std::string& symbol : form.ElementItems)
+    if (isTyped(symbol)) return QString("The list holds no row of %1.").arg(Q(symbol));
+  return "The element box does not hold an element symbol.";
 }
 
 }  // namespace
@@ -92,14 +118,23 @@
 
   connect(load, &QPushButton::clicked, this, [this] {
     pull();
-    // When the load fails nothing is redrawn, and the boxes and rows stay as the analyst left
-    // them.
-    if (XrayLoadNewRange(ctx_, form_)) redraw();
+    // Loaded into a copy, so that after a failure form_ still holds the rows on the screen for
+    // the copy buttons and the next redraw().
+    FormXray next = form_;
+    if (!XrayLoadNewRange(ctx_, next)) {
+      // Nothing is redrawn: the boxes and rows stay as the analyst left them.
+      ShowNotice(this, kNotLoaded);
+      return;
+    }
+    form_ = std::move(next);
+    redraw();
   });
   auto highlight = [this] {
     pull();
     XrayHighlightElement(form_);
     redraw();
+    // For an empty list the notice of redraw() stays: no element could have a row in it.
+    if (form_.List.count() > 0) ShowNotice(this, ElementNotice(form_));
   };
   // The box is editable, so this runs at each typed character as well as when an item is picked.
   connect(element_, &QComboBox::currentTextChanged, this, highlight);
@@ -134,6 +169,9 @@
   auto* left = new QVBoxLayout;
   left->addWidget(heading);
   left->addWidget(list_, 1);
+  auto* notice = new QLabel(this);
+  notice->setObjectName("LabelNotice");
+  left->addWidget(notice);
   auto* top = new QHBoxLayout(this);
   top->addLayout(left, 1);
   top->addLayout(side);
@@ -183,15 +221,23 @@
     // already inserted the item.
     item->setSelected(e.Selected);
   }
+  // Also clears the notice of an earlier request.
+  ShowNotice(this, form_.List.count() == 0 ? QString(kNoRows) : QString());
 }
 
 void XrayWindow::reloadFromSettings() {
   const XrayWindowSettings& w = ctx_.xray.Window;
   // Mode and KiloVolts stay those of this window, while the edges flag, minimum intensity and
   // range come from the settings. Text typed but not yet pulled is lost when the load succeeds.
-  if (XrayLoad(ctx_, form_, form_.Mode, w.AbsorptionEdges != 0, w.MinimumIntensity, form_.KiloVolts,
-               w.StartAngstroms, w.StopAngstroms))
-    redraw();
+  // As for Load New Range, a failed load leaves form_ and the rows on the screen alone.
+  FormXray next = form_;
+  if (!XrayLoad(ctx_, next, next.Mode, w.AbsorptionEdges != 0, w.MinimumIntensity, next.KiloVolts,
+                w.StartAngstroms, w.StopAngstroms)) {
+    ShowNotice(this, kNotLoaded);
+    return;
+  }
+  form_ = std::move(next);
+  redraw();
 }
 
 }  // namespace korvant
